Simplify how CAlignmentsExporter collects and separates its alignment records. WriteAlignments decides where the empty line goes from a remembered group text that starts as "0" and from the loop index. A reader has to work through both to see that they only mean "the group changed since the previous record". OnElement likewise fills a default-made record one field at a time. Both places should state their intent directly, and the comments should match. The generated script, the order of the records and the refusal of unusable names or groups must stay exactly as they are.

WriteAlignments sorts the records, takes the prefix, and then walks records_ by index. Beside the index it keeps a TXString called remembered, which starts as "0" and is overwritten whenever a record's group differs from it. Inside that branch a second test, i != 0, decides whether an empty line is added. The rule behind this is short: an empty line stands between two neighbouring records whose groups differ. The code expresses it through a starting value, an assignment and a nested condition, and it needs four lines of comment to explain them.

The starting value "0" is the most misleading part. It looks as if group "0" were special, yet it has no effect on the output. If the first record's group is "0", the comparison finds no difference and no empty line is added. If the first group is anything else, remembered takes that text, and i != 0 is false, so again no empty line is added. Either way remembered matches the first record's group after the first pass, ignoring letter case, and the top of the section stays free of an empty line.

From then on, remembered always equals the previous record's group under CompareNoCase. It is either a copy of that group or an earlier text that compared equal to it. Since equality that ignores ASCII letter case is transitive, comparing a record with the one directly before it gives the same answer as comparing it with remembered. That lets me drop the copied text and keep only a pointer to the previous record, null until the first line is written. The null test then says exactly what i != 0 said, without needing the index. The pointer is safe because nothing in the loop changes records_.

I put the comparison in a small file-local function, InDifferentGroups, so the loop reads as the rule itself and the remark about stored text and letter case sits beside the code it describes. I considered keeping the index and comparing with records_[i - 1]. That works too, but it keeps index arithmetic that serves no other purpose. I also considered comparing the integer values, since the sort uses them, but that would change the output, because different texts can have the same integer value.

Take records that end up with the groups "2", "2" and "3". Today remembered goes from "0" to "2" on the first record without an empty line, the second record matches, and the third differs with i equal to 2, so one empty line precedes it. With the pointer, the first record has no predecessor, the second matches the first, and the third differs from the second. The result is again three alignment lines with one empty line before the last.

A more awkward case is a sorted sequence of "1", "01" and "1", which is possible because all three have the integer value 1. The present code adds an empty line before the second record and another before the third, since each text differs from the one remembered. Comparing neighbours gives the same two empty lines. This mixing follows from the sort key, so I describe it at SortByGroupNumber, where the key is chosen, and leave the order alone.

OnElement has a smaller form of the same awkwardness. It default-makes an SAlignmentRecord, assigns its five fields in turn and then pushes a copy. Building the record in one expression with named fields shows at a glance that it is complete. The headers this file relies on already use std::span, so the program is built as C++20 and designated initializers are available. Their order must follow the struct, which is also the order of today's assignments.

That order matters for more than style. NumberText throws when the group is no number expression, and ControlIdentifier probably throws when the name cannot serve as an identifier. Braced initializers are evaluated from left to right, so the name is still asked for before the group text, and a control that fails on both counts is still refused for the same reason as today. If either call throws, nothing is pushed for that entry, as now. I leave a short comment there so that nobody treats the order as arbitrary. I also don't move the ControlIdentifier call ahead of the loop: a control without alignment entries never reaches it today, and asking for its name could introduce a refusal.

No signature changes, so the script composer and the listener tests keep calling WriteAlignments as they do. The comment at the top of the file should describe the empty line as following a change of group from one record to the next, which is what the loop will say. Tests should pin down that a first group of "0" and a first group of "2" both start without an empty line, that groups "a" and "A" side by side are not separated, and that the "1", "01", "1" sequence keeps its two empty lines. Those expectations hold for the present code as well, so they would guard the simplification rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Collects each alignment entry of every control except the left one as a record, then orders the
- * records by the integer value of their group. It writes one line per record and puts an empty
- * line between groups. WriteAlignments reorders records_ in place before writing, so Records()
- * shows the sorted order only once it has run.
+ * records by the integer value of their group. It writes one line per record, and an empty line
+ * wherever the group of a record differs from that of the record before it. WriteAlignments
+ * reorders records_ in place before writing, so Records() shows the sorted order only once it
+ * has run.
  */
 #include "Source/PLSExporter/CAlignmentsExporter.h"
 
@@ -23,6 +24,16 @@
 using Formwright::EAlignEdge;
 using Formwright::EAlignMode;
 namespace T = PLSScript;
+
+namespace {
+
+// Whether two neighbouring records belong to different groups of the script. Groups are told
+// apart by their stored text, compared ignoring letter case, not by their integer value.
+bool InDifferentGroups(const SAlignmentRecord& previous, const SAlignmentRecord& record) {
+  return record.group.CompareNoCase(previous.group.GetText()) != 0;
+}
+
+}  // namespace
 
 // Any edge other than bottom, left or column, including a number outside the enum, writes the
 // right edge's constant.
@@ -50,17 +61,20 @@
   const Formwright::CControlData* data = control != nullptr ? control->GetControlData() : nullptr;
   if (data == nullptr || data->isLeftCtrl) return;
   for (const Formwright::SAlignmentEntry& entry : data->alignments) {
-    SAlignmentRecord record;
-    record.group = entry.group;
-    record.edge = static_cast<int32_t>(entry.edge);
-    record.mode = static_cast<int32_t>(entry.mode);
-    record.controlName = naming_.ControlIdentifier(*data);
-    record.groupText = NumberText(*data, ENumberPosition::kAlignmentGroup, entry.group);
-    records_.push_back(record);
+    // The initializers run in the order written: the name is asked for before the group text, so
+    // a control with both unusable is refused for its name.
+    records_.push_back(SAlignmentRecord{
+        .group = entry.group,
+        .edge = static_cast<int32_t>(entry.edge),
+        .mode = static_cast<int32_t>(entry.mode),
+        .controlName = naming_.ControlIdentifier(*data),
+        .groupText = NumberText(*data, ENumberPosition::kAlignmentGroup, entry.group),
+    });
   }
 }
 
-// The script shows the order of the controls within a group as the sort yields it.
+// The script shows the order of the controls within a group as the sort yields it. The key is the
+// integer value alone, so the records of groups such as "1" and "01" may come out mixed.
 void CAlignmentsExporter::SortByGroupNumber() {
   Formwright::OrderAsExchangeSortDoes(records_,
                                       [](const SAlignmentRecord& record) { return record.group.ToInteger(); });
@@ -69,19 +83,13 @@
 void CAlignmentsExporter::WriteAlignments(CGeneratedLines* lines) {
   SortByGroupNumber();
   const TXString prefix = naming_.Prefix();
-  // Starting from "0" means a first record in group "0" opens no new group. The i != 0 test keeps
-  // an empty line off the top in any case.
-  TXString remembered("0");
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    const SAlignmentRecord& record = records_[i];
-    // Groups are told apart by their stored text, compared ignoring letter case, while the sort
-    // ordered them by integer value.
-    if (record.group.CompareNoCase(remembered.GetText()) != 0) {
-      remembered = record.group;
-      if (i != 0) lines->AddEmpty();
-    }
+  // Null before the first record, so no empty line stands at the top whatever its group.
+  const SAlignmentRecord* previous = nullptr;
+  for (const SAlignmentRecord& record : records_) {
+    if (previous != nullptr && InDifferentGroups(*previous, record)) lines->AddEmpty();
     lines->AddFormat(T::kAlignItemEdge, prefix.GetText(), record.controlName.GetText(), AlignEdgeConstant(record.edge),
                      record.groupText.GetText(), AlignModeConstant(record.mode));
+    previous = &record;
   }
 }
 
